The direct checks of QueryValue cover an unsupported type and a missing value, but not a successful read. Please also pin down that a stored string and a stored DWORD each return 0 and arrive as text and as a number, so a regression there points at QueryValue itself.

The direct calls to QueryValue here end in failure: a type it does not support gives -1, and a missing name gives ERROR_FILE_NOT_FOUND. In both cases value must still hold "before". An implementation that returned an error for every input and never touched value would satisfy those expectations. The header promises 0 on success and a RegistryValue that holds either a std::string or an int32_t, and that half of the contract deserves its own direct check.

LocateGameFolder probably relies on QueryValue, so checks on the folder path may exercise a successful read indirectly. However, a path is text in the end, so it cannot show whether a number arrived as int32_t or was already converted to a string. I therefore call QueryValue itself. Both cases need the key open for reading in the 32-bit view, which is where StoreText and Store write by default, so a small fixture helper, Query, opens the key and passes QueryValue's result back. It returns a value, so it has to use EXPECT_EQ for the open, because ASSERT_EQ only works in functions returning void.

With "C:\Games\Arena" stored as REG_SZ, the present lines check nothing about QueryValue's result. The new test expects 0 and a std::string alternative that reads "C:\Games\Arena", with no backslash appended. With the DWORD 5 stored next, it expects 0 again and a value equal to RegistryValue(int32_t{5}). Because the same variable is reused, the second half also shows that a successful read replaces text left by an earlier one, which is the counterpart of the failure cases leaving "before" alone.

I compare the text through c_str(), after asserting that the variant holds a string. The registry stores the terminating zero as part of the data, and the header does not say whether QueryValue or its caller cuts the text there. The test should pin the text and the alternative, not that detail. The assertion comes first so that a wrong alternative fails cleanly instead of throwing from std::get.

@@ -38,6 +38,14 @@
         // The + 1 stores the zero that c_str supplies: "C:\\Games\\Arena" has 14 characters, so 15
         // bytes are stored.
         Store(type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    // Reads the stored value back from the 32-bit view and returns QueryValue's own result.
+    static int32_t Query(RegistryValue& value) {
+        unique_hkey key;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ | KEY_WOW64_32KEY,
+                                key.put()),
+                  ERROR_SUCCESS);
+        return QueryValue(key.get(), kGameFolderValue, value);
     }
 };
 
@@ -101,5 +109,19 @@
     EXPECT_EQ(value, RegistryValue(std::string("before")));
 }
 
+TEST_F(GameKeyTest, QueryValueKeepsTextAndNumberApart) {
+    RegistryValue value;
+    StoreText("C:\\Games\\Arena");
+    EXPECT_EQ(Query(value), 0);
+    ASSERT_TRUE(std::holds_alternative<std::string>(value));
+    EXPECT_STREQ(std::get<std::string>(value).c_str(), "C:\\Games\\Arena");
+
+    // The number replaces the text from the first read and is not turned into digits here.
+    const DWORD five = 5;
+    Store(REG_DWORD, &five, sizeof five);
+    EXPECT_EQ(Query(value), 0);
+    EXPECT_EQ(value, RegistryValue(int32_t{5}));
+}
+
 }  // namespace
 }  // namespace rotaplex
